The scene tests for the mode screens spell out the full path to the mode machine in three places and the path to the stage view in two, so moving either object in the scene means several matching corrections. The test that each mode shows its screen and its panel alone walks two child lists with nearly the same loop, and its table writes each mode's name once for the screen and again for the panel. Please remove this repetition. Every case and check must stay as strict as it is, and a failure must still say which command and which object it concerns.

The tests read the object tree through paths written from the scene root. The path "App/GameMain/GameMode" stands in the stage number test, in CenterButton and in the test that goes through all the modes. The path "App/GameMain/GameView" stands in the stage number test and again, as the start of a longer path, where the in-game panels are looked up. These are two facts about the scene, written five times.

The larger repetition is in EachModeShowsItsScreenAndItsPanelAlone. Its first loop visits the children of the mode machine and expects activeSelf to be true exactly for the mode's screen and for "Canvas". Its second loop visits the children of the panel container and expects activeSelf to be true exactly for the mode's panel. The two loops differ only in the parent and in the set of names that may be on, so the rule they share should be written once with those two things as parameters.

The case table has a smaller repetition of the same sort. A row holds both "GameModeSuccess" and "Success", the next holds "GameModeHome" and "Home", and this holds for all six rows: the screen's name is "GameMode" followed by the panel's name. One name column is enough, and the loop can build the screen's name from it. The expectations stay literal strings from the test itself, because nothing is read back from the game to decide what should be shown.

For the paths I add two small functions, ModeMachine and StageView, which return the objects. Path constants would also work, but each caller that goes further down the tree would then have to join strings or call Child twice. GameObject has its own Child, which takes a path relative to the object and throws an error naming the path when something is missing, so the callers can continue from the returned object. CenterButton then becomes a shorter expression, and its parameters and its result stay the same.

For the shared loop I add ExpectShownAlone, which takes the parent and a list of the names that should be on. I considered collecting the names of the active children into a set and comparing it with the expected set. That would read well, but it would also demand that every listed name exists, "Canvas" included, and the present check does not demand that. I prefer to keep the condition exactly as it is: for each child there is, activeSelf must equal whether its name is in the list. Another option was a separate parameter for the child that is always on, with an empty default, but a child with an empty name would then be accepted among the panels. A list has no such special value.

Take the command "play". Under the present lines the machine loop expects GameModePlay and "Canvas" to be on and any other child to be off, and the panel loop expects only "Play" to be on. Under the new lines the row carries "Play", the screen's name becomes "GameModePlay", and the two calls pass the lists {"GameModePlay", "Canvas"} and {"Play"}. Each child therefore gets the same expected value as before. If GameModeIdle wrongly stayed on, its expected value would be false and its actual value true in both forms, so both fail.

The failure text needs some care. At present the message for that failure is "play GameModeIdle", and the two loops also have different line numbers. With one shared function, a screen failure and a panel failure point at the same EXPECT_EQ. I therefore print child.Path(), which gives the place in the tree and not just the name. The command comes from a SCOPED_TRACE at the top of the loop body, which also covers the state check, so that check no longer has to append the command itself. The rows "fail" and "Fail" expect the same mode, and the trace still tells them apart.

The present comment says that a new child of the machine fails here unless it is the mode's screen or "Canvas". Strictly, a new child that is inactive passes, since its activeSelf is false and so is the expected value. I word the comment on the shared function accordingly: a new child that is left on fails. The remark about "Canvas" staying on in each mode moves next to the call that lists it.

There is one lifetime question. ExpectShownAlone takes string_view elements, and the screen's name is a std::string built in the loop. I keep it in a local variable, so the view refers to a string that outlives the call. The search compares a string_view with the std::string from name(), which the standard library supports directly. The function needs <algorithm>, <initializer_list> and <string_view>, and I also include <string>, because the file uses std::string and std::to_string itself.

No new test is called for, because the tests are the thing being tidied. What has to hold is that the six commands run in the same order, that each is followed by the state check and both visibility checks, and that the stage number test still reads the same label and the same stage count. The table keeps its order, starting with "success" straight from HOME, so the comment above it remains true.

@@ -1,6 +1,11 @@
 // The mode screens of the real scene: the home screen's timing and text, which
 // buttons take clicks, and the in-game panel that goes with each mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -23,6 +28,22 @@
 // out, a tap lands at screen coordinates, or ChangeGameMode gets a command. A tap runs frames of
 // its own, while a command takes effect before any further frame.
 constexpr int kHomeWaitFrames = 24;  // 0.4 s
+
+// The object whose children are the mode screens.
+GameObject& ModeMachine(FlowRun& run) { return run.world().Child("App/GameMain/GameMode"); }
+
+// The object of the stage view; the in-game panels lie below it.
+GameObject& StageView(FlowRun& run) { return run.world().Child("App/GameMain/GameView"); }
+
+// Goes over whatever children `parent` has: those named in `shown` must be on and all others off,
+// so a new child that is left on fails here.
+void ExpectShownAlone(const GameObject& parent, std::initializer_list<std::string_view> shown) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = parent.GetChild(i);
+    const bool listed = std::find(shown.begin(), shown.end(), child.name()) != shown.end();
+    EXPECT_EQ(child.activeSelf(), listed) << child.Path();
+  }
+}
 
 TEST(ScreensScene, HomeReportsIdleOnce0_4SecondsAfterEnteringHome) {
   FlowRun run;
@@ -62,9 +83,9 @@
   constexpr int kStored = 241;
   FlowRun run(FlowRun::Stored(kStored));
   run.Frames(12);
-  const Ref<Text> label = run.world().Child("App/GameMain/GameMode/GameModeHome").Require<GameHome>().stage_text_;
+  const Ref<Text> label = ModeMachine(run).Child("GameModeHome").Require<GameHome>().stage_text_;
   ASSERT_TRUE(label);
-  const int n = run.world().Child("App/GameMain/GameView").Require<GameView>().GetStage()->GetBuilder()->GetStageNum();
+  const int n = StageView(run).Require<GameView>().GetStage()->GetBuilder()->GetStageNum();
   // Makes sure the stored index really has to wrap. With 100 stages, for example, 241 % 100 + 1
   // would give "STAGE 42".
   ASSERT_LT(n, kStored);
@@ -79,9 +100,7 @@
 constexpr float kTitleY = 960.0f + 800.0f;             // the home screen's stage title
 
 Button& CenterButton(FlowRun& run, const char* screen) {
-  return run.world()
-      .Child(std::string("App/GameMain/GameMode/") + screen + "/UI/Canvas/Size/Center/Button")
-      .Require<Button>();
+  return ModeMachine(run).Child(std::string(screen) + "/UI/Canvas/Size/Center/Button").Require<Button>();
 }
 
 TEST(ScreensScene, TapOnTheHomeTitleSkipsTheWait) {
@@ -123,33 +142,23 @@
 TEST(ScreensScene, EachModeShowsItsScreenAndItsPanelAlone) {
   FlowRun run;
   run.Frames(12);
-  GameObject& machine = run.world().Child("App/GameMain/GameMode");
-  GameObject& panels = run.world().Child("App/GameMain/GameView/GameUI/UI/Canvas/Size");
+  const GameObject& panels = StageView(run).Child("GameUI/UI/Canvas/Size");
   struct Case {
     const char* cmd;
     ModeState state;
-    const char* screen;
-    const char* panel;
+    const char* name;  // the panel's name; the screen's is "GameMode" followed by it
   };
   // Any command works from any mode, "success" straight from HOME included.
-  for (const Case c :
-       {Case{"success", ModeState::SUCCESS, "GameModeSuccess", "Success"},
-        Case{"home", ModeState::HOME, "GameModeHome", "Home"}, Case{"idle", ModeState::IDLE, "GameModeIdle", "Idle"},
-        Case{"play", ModeState::PLAY, "GameModePlay", "Play"}, Case{"fail", ModeState::FAIL, "GameModeFail", "Fail"},
-        Case{"Fail", ModeState::FAIL, "GameModeFail", "Fail"}}) {
+  for (const Case c : {Case{"success", ModeState::SUCCESS, "Success"}, Case{"home", ModeState::HOME, "Home"},
+                       Case{"idle", ModeState::IDLE, "Idle"}, Case{"play", ModeState::PLAY, "Play"},
+                       Case{"fail", ModeState::FAIL, "Fail"}, Case{"Fail", ModeState::FAIL, "Fail"}}) {
+    SCOPED_TRACE(c.cmd);
     run.mode().ChangeGameMode(c.cmd);
-    EXPECT_EQ(run.State(), c.state) << c.cmd;
-    // Goes over whatever children the machine has, so a new one fails here unless it is the mode's
-    // screen or the shared "Canvas", which stays on in each mode.
-    for (int i = 0; i < machine.childCount(); ++i) {
-      const GameObject& child = machine.GetChild(i);
-      EXPECT_EQ(child.activeSelf(), child.name() == c.screen || child.name() == "Canvas")
-          << c.cmd << " " << child.name();
-    }
-    for (int i = 0; i < panels.childCount(); ++i) {
-      const GameObject& panel = panels.GetChild(i);
-      EXPECT_EQ(panel.activeSelf(), panel.name() == c.panel) << c.cmd << " " << panel.name();
-    }
+    EXPECT_EQ(run.State(), c.state);
+    const std::string screen = std::string("GameMode") + c.name;
+    // The shared "Canvas" stays on in each mode.
+    ExpectShownAlone(ModeMachine(run), {screen, "Canvas"});
+    ExpectShownAlone(panels, {c.name});
   }
 }
 
